The mixer benchmark measures one load only, 64 channels. Its single share-of-a-core figure mixes the cost of each channel with whatever the mixer spends on a block regardless of channel count, so a regression in one cannot be told from a regression in the other. Please measure the mixer and its bare reference loop at 8, 16 and 32 channels too, show the share and the ratio for each size, and print an estimate of the per-channel cost and the remaining cost. The existing 64-channel benchmark names and the report line's wording should stay as they are.

The mixer benchmark and the reference loop both take their size from `kMixChannels`, which is 64. The constant sizes the `DspProcessor`, bounds the loop that creates the channels, and sizes and bounds the positions in the reference. The report then looks up one time, divides it by 60,000 ms and prints one percentage. That answers how much of a core a full mix costs, but not where the cost comes from.

A mixer has two kinds of cost. One grows with the channels: pulling samples, applying gains and adding them into the block. The other is paid once per callback however many channels play; the mixer's header describes a master pitch stage that runs on the sum, which belongs there. At a single channel count the two are added together. If the 64-channel figure rises from 2.00% to 2.40%, nothing says whether every channel became dearer or the master stage did.

The smallest useful answer is a second point, because two points determine a straight line. I want more than two, though, so that a reader can check that the cost really is close to linear before trusting the split. Sizes of 8, 16 and 32 beside the existing 64 double at each step, which makes the printed shares easy to compare by eye. I leave out zero channels as a direct measurement of the fixed cost, because the mixer can report that it produced no frames, and an empty mix probably skips the very work I would be trying to measure.

The bodies of the two benchmarks are already right for any count up to 64, so I turn them into `mixWithProcessor` and `mixWithReferenceLoop`, each taking a `channelCount`. Copying the bodies for the smaller sizes would be worse: the set-up of the channels and the draining after the timed part would exist twice and could drift apart, and then the points would no longer lie on the same line. The index `i` still decides offset and pan, so a mix of 8 is exactly the first eight channels of the full one.

The registered names matter here, because the report and the pairs find results by string. The simplest registration would give the existing benchmark an argument, but that would rename it to something like `BM_MixerSixtyFourChannels/64/iterations:3`, and any stored results or filters that use today's name would miss it. I therefore keep `BM_MixerSixtyFourChannels` and `BM_MixReferenceLoop` as thin functions that pass `kMixChannels`. The new sizes go under `BM_MixerChannels` and `BM_MixReferenceChannels`, which read the count from `state.range(0)`.

The benchmark library puts the argument before the iteration suffix, so the full name for the smallest size is `BM_MixerChannels/8/iterations:3`. The comment above the registrations explains only the iteration suffix and speaks of a single pair, so it has to cover the argument and the plural. Each size gets its own `benchratio::Pair`, since a ratio makes sense only against a reference with the same number of channels. The new registrations and pairs come after the existing ones, so the 64-channel pair keeps its place ahead of them.

For the report, the lookup and the print move into `printShareOf`, which takes a name and a channel count. The format string is the same, so a 64-channel time of 1200 ms still prints as 2.00% for 64 channels, and that line still comes first. The smaller sizes follow in descending order. The explanation of the millisecond unit moves along with the calculation, and it holds for the new benchmarks because they are registered with the same unit.

The split uses the 64-channel and 8-channel times. Suppose they are 1200 ms and 360 ms. Under the present lines the report prints the 2.00% line and stops, and an 8-channel time does not exist at all. Under the new lines the 8-channel share prints as 0.60%. The difference of 840 ms over 56 channels gives 15 ms per channel, which prints as 0.025% of a core, and 360 ms less eight times 15 ms leaves 240 ms, which prints as 0.40% for the rest.

The same example shows why the split is worth printing. If the 64-channel time grows to 1440 ms while the 8-channel time becomes 390 ms, the per-channel cost comes out as 18.75 ms and the rest stays at 240 ms, so the channel path is what got slower. If instead both times grow by 240 ms, the per-channel cost stays at 15 ms and the rest doubles to 480 ms. The full-mix figure is 2.40% in both cases, and today the two are indistinguishable.

There are limits to respect. A filter can leave either end of the line out of the run, so the split is printed only when both times are present, just as each share is printed only when its own time is. Timing noise could push the remainder slightly below zero, and I print it as it comes, because hiding it would make a noisy run look trustworthy. The wording says "about", since a straight line is an approximation; caches may well make the last channels dearer than the first.

Two details follow from the variable count. The `position` array in the reference keeps its fixed size of `kMixChannels`, so it stays on the stack as now, and a smaller mix uses only its front; this means a registered count must not exceed 64, and I say so where the count is read. The pan comment describes nine positions ending at `i = 8`, a channel that a mix of eight does not have, so the comment needs to mention that the last position goes unused.

The price is a longer run: six more benchmarks of three iterations each, all with fewer channels than the full mix. A check should run the mixer benchmarks and confirm that all four sizes print a share and a ratio, that the 64-channel names are unchanged, and that the split line appears. Running only the 64-channel pair through a filter should print its share and no split. Feeding `printMixerShare` a map with 1200 and 360 would pin down the 0.025% and 0.40%.

@@ -1,6 +1,7 @@
 // The mixer: 64 channels of 48 kHz mono memory sources mixed to stereo in 512-frame callbacks, 60 s of audio
 // per iteration (the time divided by 60 s is the share of one core), against a bare loop that adds 64 mono
-// blocks into a stereo block with fixed gains. And the command queue: two threads passing
+// blocks into a stereo block with fixed gains. Both also run with 8, 16 and 32 channels, which tells the cost
+// of a channel from what the mixer spends on every block. And the command queue: two threads passing
 // RefCountedPtr<DspCommand> through our SPSC queue, against boost::lockfree::spsc_queue of the same element.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 // The report and the pairs look results up by their full registered names, including the suffixes
 // the benchmark library adds.
 constexpr int kMixChannels = 64;
+// The smallest mix measured. Its time and that of the full mix give the two points of the cost split.
+constexpr int kMixFewestChannels = 8;
 constexpr int kMixRate = 48000;
 constexpr int kMixFrames = 512;
 constexpr int kMixSeconds = 60;
@@ -111,7 +114,8 @@
     void stopRecording(RefCountedPtr<IAudioDataSource_InputDevce>) override {}
 };
 
-void BM_MixerSixtyFourChannels(benchmark::State& state) {
+// Mixes the first `channelCount` channels of the full mix, each with the offset and pan it has there.
+void mixWithProcessor(benchmark::State& state, int channelCount) {
     const AudioFormat format{kMixRate, 4, 2, true, true};
     for (auto _ : state) {
         // Building the mixer and its channels is kept out of the measured time.
@@ -119,16 +123,16 @@
         // The engine and the mixer are declared before the channels, so they are destroyed after
         // the channels that were given pointers to them.
         BenchEngine engine;
-        DspProcessor mixer(kMixChannels, format, kMixFrames);
+        DspProcessor mixer(channelCount, format, kMixFrames);
         mixer.SetMixerFormat(format);
         mixer.Start();
         std::vector<RefCountedPtr<AudioChannel>> channels;
-        for (int i = 0; i < kMixChannels; ++i) {
+        for (int i = 0; i < channelCount; ++i) {
             channels.emplace_back(new AudioChannel(nullptr, format, i, i, &mixer));
             ChannelParameters parameters;
             parameters.volume = 0.5f;
             // Spreads the channels over nine positions from -1 to 1 in steps of 0.25: i = 0 gives
-            // -1, i = 4 gives 0 and i = 8 gives 1.
+            // -1, i = 4 gives 0 and i = 8 gives 1. A mix of eight channels leaves the last unused.
             parameters.pan = (i % 9 - 4) / 4.0f;
             channels.back()->assignAndPlay(
                 &engine, RefCountedPtr<IAudioDataSource>(new LoopingMemorySource(i * 97)), &parameters);
@@ -157,17 +161,18 @@
     }
 }
 
-void BM_MixReferenceLoop(benchmark::State& state) {
+void mixWithReferenceLoop(benchmark::State& state, int channelCount) {
     const std::vector<float>& s = benchSine();
     std::vector<float> out(kMixFrames * 2);
     for (auto _ : state) {
+        // Has room for the full mix; a smaller one uses only the front.
         size_t position[kMixChannels];
         // Starts each channel at the same offset as its source in the mixer benchmark.
-        for (int i = 0; i < kMixChannels; ++i)
+        for (int i = 0; i < channelCount; ++i)
             position[i] = (i * 97) % s.size();
         for (int c = 0; c < kMixCallbacks; ++c) {
             std::fill(out.begin(), out.end(), 0.0f);
-            for (int i = 0; i < kMixChannels; ++i) {
+            for (int i = 0; i < channelCount; ++i) {
                 // The nine positions turn through a quarter circle, which keeps left² + right² at
                 // 0.25. Position 0 gives 0.5 and 0, position 4 gives about 0.354 on both sides,
                 // and position 8 gives 0 and 0.5.
@@ -185,13 +190,48 @@
     }
 }
 
-void printMixerShare(const benchratio::Times& times) {
-    // The time is in milliseconds because the benchmark is registered with that unit: 1200 ms for
+void BM_MixerSixtyFourChannels(benchmark::State& state) {
+    mixWithProcessor(state, kMixChannels);
+}
+
+void BM_MixReferenceLoop(benchmark::State& state) {
+    mixWithReferenceLoop(state, kMixChannels);
+}
+
+// The same two with the channel count given at registration, which must not exceed `kMixChannels`.
+void BM_MixerChannels(benchmark::State& state) {
+    mixWithProcessor(state, static_cast<int>(state.range(0)));
+}
+
+void BM_MixReferenceChannels(benchmark::State& state) {
+    mixWithReferenceLoop(state, static_cast<int>(state.range(0)));
+}
+
+void printShareOf(const benchratio::Times& times, const char* name, int channelCount) {
+    // The time is in milliseconds because the benchmarks are registered with that unit: 1200 ms for
     // 60,000 ms of audio prints as 2.00%.
-    const auto at = times.find("BM_MixerSixtyFourChannels/iterations:3");
+    const auto at = times.find(name);
     if (at != times.end())
         std::printf("mixer: %.2f%% of one core for %d channels (60 s of audio took %.1f ms)\n",
-                    at->second / (kMixSeconds * 1000.0) * 100.0, kMixChannels, at->second);
+                    at->second / (kMixSeconds * 1000.0) * 100.0, channelCount, at->second);
+}
+
+void printMixerShare(const benchratio::Times& times) {
+    printShareOf(times, "BM_MixerSixtyFourChannels/iterations:3", kMixChannels);
+    printShareOf(times, "BM_MixerChannels/32/iterations:3", 32);
+    printShareOf(times, "BM_MixerChannels/16/iterations:3", 16);
+    printShareOf(times, "BM_MixerChannels/8/iterations:3", kMixFewestChannels);
+
+    // Lays a straight line through the largest and the smallest mix: its slope is the cost of one
+    // channel, and its value at zero channels is what the mixer spends whatever the count.
+    const auto full = times.find("BM_MixerSixtyFourChannels/iterations:3");
+    const auto fewest = times.find("BM_MixerChannels/8/iterations:3");
+    if (full == times.end() || fewest == times.end())
+        return;
+    const double perChannel = (full->second - fewest->second) / (kMixChannels - kMixFewestChannels);
+    const double rest = fewest->second - perChannel * kMixFewestChannels;
+    std::printf("mixer: about %.3f%% of one core per channel and %.2f%% for the rest\n",
+                perChannel / (kMixSeconds * 1000.0) * 100.0, rest / (kMixSeconds * 1000.0) * 100.0);
 }
 
 constexpr int kQueueItems = 1 << 21;
@@ -275,11 +315,19 @@
 } // namespace
 
 // A fixed iteration count adds "/iterations:3" to the reported name, so changing it means changing
-// the strings in the pair and in `printMixerShare`.
+// the strings in the pairs and in `printMixerShare`. An argument goes before it: "/8/iterations:3".
 BENCHMARK(BM_MixerSixtyFourChannels)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixReferenceLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 const benchratio::Pair mixerPair("BM_MixerSixtyFourChannels/iterations:3",
                                  "BM_MixReferenceLoop/iterations:3");
+BENCHMARK(BM_MixerChannels)->Arg(8)->Arg(16)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixReferenceChannels)->Arg(8)->Arg(16)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
+const benchratio::Pair mixerPair8("BM_MixerChannels/8/iterations:3",
+                                  "BM_MixReferenceChannels/8/iterations:3");
+const benchratio::Pair mixerPair16("BM_MixerChannels/16/iterations:3",
+                                   "BM_MixReferenceChannels/16/iterations:3");
+const benchratio::Pair mixerPair32("BM_MixerChannels/32/iterations:3",
+                                   "BM_MixReferenceChannels/32/iterations:3");
 const benchratio::Report mixerReport(&printMixerShare);
 // Half of the work runs on the producer thread, which the calling thread's CPU time would miss, so
 // wall-clock time is used. This adds "/real_time" to the names in the pair below.
